Choosing the timebase tables does more work on each call than the answer needs. labScopeTables fills a temporary record with the interval and size tables of all three channel columns, then uses one column and drops the rest. It gets there through nested branches on family, speed and DB. The choice depends on four small inputs and its possible answers are fixed, so a lookup should cost next to nothing, including for the distributor tables. Please make both selectors as cheap as their job allows. Every combination of arguments must return the same two table pointers as today, including the fallback to one channel.

labScopeTables answers a small question: given the family, the speed, the DB flag and the channel count, which interval table and which size table belong together. There are two families with twelve pairs each, so the function has 24 possible answers. Each answer is a pair of addresses of namespace-scope constants. Nothing about an answer depends on run-time state beyond the four arguments.

The present code nevertheless assembles part of the answer set on each call. Every return statement builds a Row, a local struct with three interval pointers and three size pointers, and hands it to the pick lambda. pick turns n into a column k and returns r.i[k] with r.s[k]. Six pointers are written so that two can be read, and on a 64-bit target that is 48 bytes of temporary for a 16-byte result.

The way to the right Row is also a chain of conditions. The function tests sevenRange, then fast, then doubleBuffer, and each path ends in its own pick call with its own braced list. The channel count is examined twice: once to reduce it to 1, 2 or 4 in n, and again inside pick to map n to 0, 1 or 2.

An optimiser can remove some of this, but I do not want to rely on it. The index k is only known at run time, so the compiler probably has to keep the Row in memory or turn the indexing into further selects. In an unoptimised build all six stores happen as written. The gain per call is modest in absolute terms, and I claim no more than that: the function does avoidable work, and the fix is simple.

The known callers are in acquisition/TimebaseRules.cpp, which takes the result of labScopeTables and of distributorTables into a local TimebaseTables. How often those rules run during an acquisition still has to be checked. Looking up the interval or size for a step is probably a frequent operation there, so the selector should be about as cheap as the table read that follows it.

Since all the answers are known at compile time, I store them as constants. LabPairsZefa and LabPairs are constexpr arrays of TimebaseTables with the dimensions [fast][doubleBuffer][column], one array per family. The addresses of objects with static storage duration are valid constant expressions, so neither array needs a constructor at start-up or a guard on first use. labScopeTables then computes the column, chooses the family array and returns one element by value.

A smaller step would be to keep the branches and mark each Row as static constexpr. That would stop the per-call stores, but the three-level branching and the double handling of the channel count would remain. It would also keep intervals and sizes in two separate lists that a reader has to match by position. With an array of TimebaseTables each interval table stands directly beside its size table, which makes a mismatch easier to spot. The price is 24 pairs, or 384 bytes of constant data on a 64-bit target.

I considered a single array with the family as its first dimension. Two arrays suit this code better, because each can sit directly after the tables of its own family. The choice between them is one conditional expression on two lvalues of the same array type, so binding the result to a const reference copies nothing. Both arrays are constexpr at namespace scope and therefore have internal linkage, so no header has to know about them.

The order of the entries is where a mistake could creep in. A bool used as a subscript promotes to 0 for false and 1 for true, so the slow pairs must come before the fast ones, and within each speed the plain pairs before the DB pairs. The present branches test the true case first, which is the reverse order, so the lists cannot simply be copied from top to bottom. I state the index order in a comment above the arrays.

Take labScopeTables(true, true, 2, false). Today n is 2, the sevenRange and fast branches are taken, doubleBuffer is false, and pick receives a Row with the three plain fast tables. k becomes 1 and the result is ATimePerSampleZefa2 with ABuferSizeZefa2. With the arrays, k is 1 straight away, family is LabPairsZefa, and family[1][0][1] holds the same two addresses.

A case from the other end is labScopeTables(false, false, 4, true). Today it passes over both outer branches, enters the last doubleBuffer test and picks column 2, which gives ATimePerSampleSlow4DB with ABuferSizeSlow4DB. The new lookup reads LabPairs[0][1][2], which is the same pair. At step 7 a caller therefore still reads an interval of 2 and a size of 1001.

The channel fallback has to survive the simplification. At present any count other than 2 or 4 becomes n = 1 and so column 0. The new expression tests for 2, then for 4, and otherwise yields 0, so 1, 3, 0 and negative counts all still land on the single-channel tables. No channel count can produce a subscript outside 0..2, and the promoted bools cannot leave 0..1, so the lookup needs no bounds check.

distributorTables has no temporary Row, only a conditional between two braced pairs, so there is less to gain there. I still give it a two-entry constant, DistrPairs, indexed by sevenRange with the six-range pair first. Both selectors then work in the same way, and the distributor choice becomes a plain indexed read. The results stay ATimePerSampleDistrZEFA with ABuferSizeDistrZefa for true, and ATimePerSampleDistr with ABuferSizeDistr for false. The comment that speaks of branches and the Row has to be rewritten, and the opening comment should mention that the pairs are constants too.

A test should compare pointers and not just table contents, because different tables may hold equal values and a swapped entry could then go unnoticed. It should cover the eight combinations of sevenRange, fast and doubleBuffer with channel counts 1, 2 and 4, and check both interval and size against the named tables. Counts 0, 3 and -1 should give the same pointers as 1. Two more checks cover distributorTables for true and false. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * timebase table is indexed by the same step 0..17, so a caller keeps one step index and reads the
  * text, screen length, interval and size at that index. The selectors return pointers to these
  * namespace-scope constants, which exist for the whole program, so callers may keep the pointers.
+ * The interval/size pairs are constants as well, so a selector call only indexes them.
  */
 #include "link/ScopeTables.h"
 
@@ -58,6 +59,24 @@
 const StepTable ABuferSizeZefaSlow2DB{41, 401, 801, 2001, 4001, 8001, 20001, 20001, 20001, 10001, 20001, 20001, 20001, 20001, 20001, 20001, 20001, 20001};
 const StepTable ATimePerSampleZefaSlow4DB{50, 50, 50, 50, 50, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 40000, 100000, 200000, 400000};
 const StepTable ABuferSizeZefaSlow4DB{41, 401, 801, 2001, 4001, 8001, 10001, 10001, 8001, 10001, 10001, 8001, 10001, 10001, 10001, 10001, 10001, 10001};
+
+// The seven-range pairs, indexed [fast][doubleBuffer][column] with false as 0 and true as 1, so
+// slow comes before fast and plain before DB. Columns 0, 1 and 2 are for 1, 2 and 4 channels.
+constexpr TimebaseTables LabPairsZefa[2][2][3]{
+    {{{&ATimePerSampleZefaSlow1, &ABuferSizeZefaSlow1},
+      {&ATimePerSampleZefaSlow2, &ABuferSizeZefaSlow2},
+      {&ATimePerSampleZefaSlow4, &ABuferSizeZefaSlow4}},
+     {{&ATimePerSampleZefaSlow1DB, &ABuferSizeZefaSlow1DB},
+      {&ATimePerSampleZefaSlow2DB, &ABuferSizeZefaSlow2DB},
+      {&ATimePerSampleZefaSlow4DB, &ABuferSizeZefaSlow4DB}}},
+    {{{&ATimePerSampleZefa1, &ABuferSizeZefa1},
+      {&ATimePerSampleZefa2, &ABuferSizeZefa2},
+      {&ATimePerSampleZefa4, &ABuferSizeZefa4}},
+     {{&ATimePerSampleZefa1DB, &ABuferSizeZefa1DB},
+      {&ATimePerSampleZefa2DB, &ABuferSizeZefa2DB},
+      {&ATimePerSampleZefa4DB, &ABuferSizeZefa4DB}}},
+};
+
 // At step 7 the fast single-channel six-range pair gives 2 µs × 501 samples, 500 intervals or 1000
 // µs, the same span as the seven-range pair.
 const StepTable ATimePerSample1{1, 1, 1, 1, 1, 1, 1, 2, 4, 4, 4, 10, 20, 40, 400, 540, 540, 540};
@@ -84,6 +103,23 @@
 const StepTable ABuferSizeSlow2DB{2, 21, 41, 101, 201, 401, 1001, 2001, 4001, 5001, 5001, 4001, 5001, 6251, 8001, 5001, 8001, 8001};
 const StepTable ATimePerSampleSlow4DB{1, 2, 2, 2, 2, 2, 2, 2, 2, 4, 10, 10, 32, 50, 100, 250, 500, 1000};
 const StepTable ABuferSizeSlow4DB{2, 11, 21, 51, 101, 201, 501, 1001, 2001, 2501, 2001, 4001, 3126, 4001, 4001, 4001, 4001, 4001};
+
+// The six-range pairs, in the same index order as LabPairsZefa.
+constexpr TimebaseTables LabPairs[2][2][3]{
+    {{{&ATimePerSampleSlow1, &ABuferSizeSlow1},
+      {&ATimePerSampleSlow2, &ABuferSizeSlow2},
+      {&ATimePerSampleSlow4, &ABuferSizeSlow4}},
+     {{&ATimePerSampleSlow1DB, &ABuferSizeSlow1DB},
+      {&ATimePerSampleSlow2DB, &ABuferSizeSlow2DB},
+      {&ATimePerSampleSlow4DB, &ABuferSizeSlow4DB}}},
+    {{{&ATimePerSample1, &ABuferSize1},
+      {&ATimePerSample2, &ABuferSize2},
+      {&ATimePerSample4, &ABuferSize4}},
+     {{&ATimePerSample1DB, &ABuferSize1DB},
+      {&ATimePerSample2DB, &ABuferSize2DB},
+      {&ATimePerSample4DB, &ABuferSize4DB}}},
+};
+
 // The distributor pairs hold the size fixed over runs of steps while the interval grows, so the
 // recorded span lengthens with the step.
 const StepTable ATimePerSampleDistrZEFA{500, 500, 500, 500, 500, 500, 500, 500, 500, 1000, 2000, 4000, 4000, 4000, 4000, 4000, 4000, 4000};
@@ -91,57 +127,28 @@
 const StepTable ATimePerSampleDistr{4, 4, 4, 4, 4, 4, 4, 4, 4, 10, 20, 40, 40, 40, 40, 40, 40, 40};
 const StepTable ABuferSizeDistr{2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000};
 
-// Each family has twelve pairs, chosen by speed, then DB, then channel count; every branch takes
-// interval and size from the same Row, so their step indices stay matched.
+// Indexed by the family flag: six-range at 0, seven-range at 1.
+constexpr TimebaseTables DistrPairs[2]{
+    {&ATimePerSampleDistr, &ABuferSizeDistr},
+    {&ATimePerSampleDistrZEFA, &ABuferSizeDistrZefa},
+};
+
+// Each family has twelve pairs, indexed by speed, then DB, then channel count; every entry holds
+// interval and size together, so their step indices stay matched.
 TimebaseTables labScopeTables(bool sevenRange, bool fast, int channelCount, bool doubleBuffer)
 {
-    // Any count but 2 or 4 falls back to 1: channelCount 3, 0 or a negative value all give the
-    // single-channel tables.
-    const int n = (channelCount == 2 || channelCount == 4) ? channelCount : 1;
-    // [family][fast][db][n]
-    struct Row { const StepTable* i[3]; const StepTable* s[3]; };
-    auto pick = [n](const Row& r) {
-        // Maps n to a Row column: 1 → 0, 2 → 1, 4 → 2. For example labScopeTables(true, true, 2,
-        // false) reaches the plain fast seven-range row and returns ATimePerSampleZefa2 with
-        // ABuferSizeZefa2.
-        const int k = n == 1 ? 0 : n == 2 ? 1 : 2;
-        return TimebaseTables{r.i[k], r.s[k]};
-    };
-    // The family is decided first; inside it, fast and DB pick one of four rows, in the same order
-    // as the six-range branch below.
-    if (sevenRange) {
-        if (fast) {
-            if (doubleBuffer)
-                return pick({{&ATimePerSampleZefa1DB, &ATimePerSampleZefa2DB, &ATimePerSampleZefa4DB},
-                             {&ABuferSizeZefa1DB, &ABuferSizeZefa2DB, &ABuferSizeZefa4DB}});
-            return pick({{&ATimePerSampleZefa1, &ATimePerSampleZefa2, &ATimePerSampleZefa4},
-                         {&ABuferSizeZefa1, &ABuferSizeZefa2, &ABuferSizeZefa4}});
-        }
-        if (doubleBuffer)
-            return pick({{&ATimePerSampleZefaSlow1DB, &ATimePerSampleZefaSlow2DB, &ATimePerSampleZefaSlow4DB},
-                         {&ABuferSizeZefaSlow1DB, &ABuferSizeZefaSlow2DB, &ABuferSizeZefaSlow4DB}});
-        return pick({{&ATimePerSampleZefaSlow1, &ATimePerSampleZefaSlow2, &ATimePerSampleZefaSlow4},
-                     {&ABuferSizeZefaSlow1, &ABuferSizeZefaSlow2, &ABuferSizeZefaSlow4}});
-    }
-    if (fast) {
-        if (doubleBuffer)
-            return pick({{&ATimePerSample1DB, &ATimePerSample2DB, &ATimePerSample4DB},
-                         {&ABuferSize1DB, &ABuferSize2DB, &ABuferSize4DB}});
-        return pick({{&ATimePerSample1, &ATimePerSample2, &ATimePerSample4},
-                     {&ABuferSize1, &ABuferSize2, &ABuferSize4}});
-    }
-    if (doubleBuffer)
-        return pick({{&ATimePerSampleSlow1DB, &ATimePerSampleSlow2DB, &ATimePerSampleSlow4DB},
-                     {&ABuferSizeSlow1DB, &ABuferSizeSlow2DB, &ABuferSizeSlow4DB}});
-    return pick({{&ATimePerSampleSlow1, &ATimePerSampleSlow2, &ATimePerSampleSlow4},
-                 {&ABuferSizeSlow1, &ABuferSizeSlow2, &ABuferSizeSlow4}});
+    // Maps the channel count to a column: 1 → 0, 2 → 1, 4 → 2. Any count but 2 or 4 falls back to
+    // 1: channelCount 3, 0 or a negative value all give the single-channel tables. For example
+    // labScopeTables(true, true, 2, false) returns ATimePerSampleZefa2 with ABuferSizeZefa2.
+    const int k = channelCount == 2 ? 1 : channelCount == 4 ? 2 : 0;
+    const auto& family = sevenRange ? LabPairsZefa : LabPairs;
+    return family[fast][doubleBuffer][k];
 }
 
 // Takes only the family flag, so speed, channel count and DB have no effect on distributor timing.
 TimebaseTables distributorTables(bool sevenRange)
 {
-    return sevenRange ? TimebaseTables{&ATimePerSampleDistrZEFA, &ABuferSizeDistrZefa}
-                      : TimebaseTables{&ATimePerSampleDistr, &ABuferSizeDistr};
+    return DistrPairs[sevenRange];
 }
 
 } // namespace orv
